StoreFolder holds its mutex while it opens a file that is not cached and while it closes descriptors that the cache lets go of. The same mutex guards the id counter, so one slow disk operation stalls every thread that wants a cached descriptor or a new id. Replacing the current folder can likewise close the old folder's descriptors under the process-wide mutex. File opens and closes should happen with neither mutex held. Two threads may then open the same file at once, but only one descriptor should stay cached, and a deleted file should not linger in the cache.

The cache is a list ordered by use plus a map from name to node, and one mutex guards both, together with the id counter. That is fine as long as the work under the mutex is pointer work. In Descriptor it is not: on a miss, the openat runs with the lock held, and the comment there says so on purpose, because it makes two threads asking for the same file open it once.

The price of that guarantee is paid by unrelated threads. Suppose thread A asks for id 42 of kind Floats, which is "42.f32", and the file is not cached. Thread B asks for "7.f32", which is cached. Under the present lines B needs one map lookup and one splice, yet it waits until A's openat returns. On a sleeping disk or a busy file system that wait is out of all proportion to the work. A thread that only wants a new id waits in the same way.

Closing has the same problem and is easier to miss. The trimming loops in Create and Descriptor call pop_back under the lock, and Remove calls recent_.erase under the lock. When the cache holds the last reference, destroying that node closes the descriptor. If the file's name is already gone, that close is also the moment the file system frees its blocks, which for a long recording may not be quick.

SetStoreFolder repeats the pattern one level up. It assigns over current while currentMutex is held, so if that was the last reference to the previous folder, the whole folder is destroyed there, along with each descriptor it still caches. The code that makes sample stores calls CurrentStoreFolder, so it would wait behind that.

For the closes I rely on std::list::splice. An entry that has to go is not destroyed under the lock but moved into a local list called dropped, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the descriptors close afterwards. Splicing allocates nothing and keeps iterators valid, which the map depends on anyway. A vector of shared pointers would do the same job, but it could allocate while the lock is held, and it could throw after the entry had already left the list.

For the opens, Descriptor looks in the cache under the lock, releases it, opens the file, and takes the lock again to insert. The alternative that keeps the promise of a single open is a table of opens in progress with a condition variable. That needs new state in the class and more code to get right when an open fails. A second open of the same file is cheap and harmless by comparison, because both descriptors refer to the same file, so I accept it.

The second look under the lock settles who wins. If A and B both miss on "42.f32" and B inserts first, A finds B's entry, moves it to the front and returns B's descriptor. A's own descriptor is owned by fresh and opened, both declared outside the locked block, so it closes after the mutex is free. The cache ends with one entry for the name, and both callers share it.

Opening outside the lock makes a race with Remove easier to hit. Today Remove erases the entry, unlocks and then unlinks, so a Descriptor call that lands in between can already reopen the file and cache it just before its name disappears. With the open moved out, the sequence could also be: A opens "42.f32", Remove erases nothing and unlinks, A inserts. The cache would then hold a deleted file, and its disk space, until the entry ages out.

Two changes close that gap together. Remove unlinks first and drops the entry second, and Descriptor calls fstat on its descriptor after inserting, dropping the entry again if st_nlink is 0. If the unlink happens before the fstat, Descriptor sees no link and drops the entry. If it happens after, then Remove's own drop also comes after the insert and finds the entry. The cost is one fstat per miss, next to an openat that the miss already pays for, and a hit pays nothing.

When keep_ is set, Remove deletes nothing and only drops the cached entry, as it does now. A Descriptor call racing with it may cache the file again, but the file still exists, so the link count is not 0 and the entry is legitimate. A caller that loses the race against a real deletion still receives a working descriptor, since only the cache's reference is dropped.

Insertion is written out twice today, in Create and in Descriptor, and the copy in Create assigns cached_[name] without looking for an earlier node of that name. If one existed, it would stay in the list, and trimming it later would erase the map entry of the newer node. With opens outside the lock, another thread could cache a file between Create's openat and Create's insertion, so I do not want to lean on that never happening. A single Insert first drops any entry of the same name, then adds the new one and trims.

The order inside Insert matters for exceptions. The node and its shared pointer are built before the lock is taken. The only step in Insert that can allocate is the map assignment, and it runs before the splice, so if it throws, the list has not gained a node that the map does not know. The trimming loop finds its victim by the name of the last node, and it ends because each node in the list has a map entry.

In SetStoreFolder a swap is enough. The parameter receives the previous folder, and a parameter outlives the function's locals, so the old folder is destroyed after the lock_guard. The session code that passes nullptr or its own folder gets the same result as before. The comment at the top of the file should state the rule that neither mutex is held over an open or a close, since that is what a later change could easily break.

A test can pin down most of this without timing. Two Descriptor calls for the same file should return the same pointer. With kCachedDescriptors at 40, creating 41 files should push out the first, and a pointer to it taken earlier should still read its data. After Remove, Descriptor should return nullptr when the folder does not keep its files. A stress test with several threads mixing Descriptor and Remove on a few ids, followed by a check that no open descriptor has a link count of 0 once the callers let go, would cover the race.

@@ -4,7 +4,9 @@
  * sit in a least-recently-used cache: recent_ is ordered most recent first, and cached_ maps each
  * name to its node. Create and Descriptor insert at the front and trim the tail beyond
  * kCachedDescriptors, and Remove drops an entry. One mutex guards the id counter and the cache; a
- * second, process-wide mutex guards the pointer to the folder in use.
+ * second, process-wide mutex guards the pointer to the folder in use. Neither is held while a file
+ * is opened or closed: entries that leave the cache are moved to a local list, which is destroyed
+ * after the mutex is released.
  */
 #include "storage/store_folder.h"
 
@@ -24,6 +26,44 @@
 // Guards only current, the folder that SetStoreFolder installed.
 std::mutex currentMutex;
 std::shared_ptr<StoreFolder> current;
+
+// The types of StoreFolder's recent_ and cached_. The functions below need the folder's mutex held.
+using Recent = std::list<std::pair<std::string, std::shared_ptr<const UniqueFd>>>;
+using Cached = std::unordered_map<std::string, Recent::iterator>;
+
+// Moves the entry called name to the front; false when there is none.
+bool Touch(Recent& recent, const Cached& cached, const std::string& name)
+{
+    const auto found = cached.find(name);
+    if (found == cached.end())
+        return false;
+    // splice moves the node without invalidating iterators, so the map stays correct.
+    recent.splice(recent.begin(), recent, found->second);
+    return true;
+}
+
+// Moves the entry called name, if any, to dropped, which the caller destroys after unlocking. Only
+// the cache's reference goes; a holder of the shared pointer keeps its descriptor open.
+void Drop(Recent& recent, Cached& cached, const std::string& name, Recent& dropped)
+{
+    if (auto found = cached.find(name); found != cached.end()) {
+        dropped.splice(dropped.begin(), recent, found->second);
+        cached.erase(found);
+    }
+}
+
+// Moves the one entry of fresh to the front, in place of any entry of the same name, and trims the
+// tail into dropped.
+void Insert(Recent& recent, Cached& cached, Recent& fresh, Recent& dropped)
+{
+    const std::string& name = fresh.front().first;
+    Drop(recent, cached, name, dropped);
+    // The map first: it may throw, and the list must not hold a node that the map lacks.
+    cached[name] = fresh.begin();
+    recent.splice(recent.begin(), fresh);
+    while (recent.size() > StoreFolder::kCachedDescriptors)
+        Drop(recent, cached, recent.back().first, dropped);
+}
 
 }  // namespace
 
@@ -86,58 +126,62 @@
             return 0;
         }
     }
-    std::lock_guard lock(mutex_);
-    // The cache holds one reference to the descriptor.
-    recent_.emplace_front(name, std::make_shared<const UniqueFd>(std::move(fd)));
-    cached_[name] = recent_.begin();
-    // Trimming drops only the cache's reference; a holder of the shared pointer keeps its
-    // descriptor open.
-    while (recent_.size() > kCachedDescriptors) {
-        cached_.erase(recent_.back().first);
-        recent_.pop_back();
-    }
+    Recent fresh;
+    fresh.emplace_front(name, std::make_shared<const UniqueFd>(std::move(fd)));
+    // Declared before the lock, so that what it receives is closed after the unlock.
+    Recent dropped;
+    std::lock_guard lock(mutex_);
+    Insert(recent_, cached_, fresh, dropped);
     return 1;
 }
 
 std::shared_ptr<const UniqueFd> StoreFolder::Descriptor(uint64_t id, StoreFileKind kind) const
 {
     const std::string name = FileName(id, kind);
-    std::lock_guard lock(mutex_);
-    if (auto found = cached_.find(name); found != cached_.end()) {
-        // splice moves the node to the front without invalidating iterators, so the map stays
-        // correct.
-        recent_.splice(recent_.begin(), recent_, found->second);
-        return recent_.front().second;
-    }
-    // Opened under the lock: two threads asking for the same file open it once.
+    {
+        std::lock_guard lock(mutex_);
+        if (Touch(recent_, cached_, name))
+            return recent_.front().second;
+    }
+    // Opened without the lock, so that a slow disk holds up nobody else. Two threads asking for the
+    // same file may both open it; the cache keeps one of the descriptors.
     UniqueFd fd(::openat(folder_.Get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.IsValid()) {
         NoteSystemFailure();
         return nullptr;
     }
-    recent_.emplace_front(name, std::make_shared<const UniqueFd>(std::move(fd)));
-    cached_[name] = recent_.begin();
-    while (recent_.size() > kCachedDescriptors) {
-        cached_.erase(recent_.back().first);
-        recent_.pop_back();
-    }
-    return recent_.front().second;
-}
-
-void StoreFolder::Remove(uint64_t id, StoreFileKind kind)
-{
-    const std::string name = FileName(id, kind);
+    Recent fresh;
+    fresh.emplace_front(name, std::make_shared<const UniqueFd>(std::move(fd)));
+    const std::shared_ptr<const UniqueFd> opened = fresh.front().second;
+    Recent dropped;
     {
         std::lock_guard lock(mutex_);
-        if (auto found = cached_.find(name); found != cached_.end()) {
-            // Only the cache's reference goes; the unlink below removes the name even while others
-            // still hold the descriptor.
-            recent_.erase(found->second);
-            cached_.erase(found);
-        }
-    }
+        // Another thread may have cached the file meanwhile. Its descriptor is the one to share;
+        // this thread's closes with fresh and opened, after the unlock.
+        if (Touch(recent_, cached_, name))
+            return recent_.front().second;
+        Insert(recent_, cached_, fresh, dropped);
+    }
+    // Remove unlinks first and drops the entry second. If its drop came before the Insert above, the
+    // file has no link left by now, and the entry would only hold on to a deleted file's space.
+    struct stat st {};
+    if (::fstat(opened->Get(), &st) == 0 && st.st_nlink == 0) {
+        std::lock_guard lock(mutex_);
+        Drop(recent_, cached_, name, dropped);
+    }
+    return opened;
+}
+
+void StoreFolder::Remove(uint64_t id, StoreFileKind kind)
+{
+    const std::string name = FileName(id, kind);
+    // The name goes before the entry, even while others still hold the descriptor: Descriptor relies
+    // on this order to notice a file deleted while it was being opened.
     if (!keep_)
         ::unlinkat(folder_.Get(), name.c_str(), 0);
+    Recent dropped;
+    std::lock_guard lock(mutex_);
+    Drop(recent_, cached_, name, dropped);
 }
 
 bool StoreFolder::Check(uint64_t id, StoreFileKind kind, uint64_t bytes, std::string& reason) const
@@ -171,7 +215,9 @@
 void SetStoreFolder(std::shared_ptr<StoreFolder> folder)
 {
     std::lock_guard lock(currentMutex);
-    current = std::move(folder);
+    // The parameter takes the previous folder and outlives the lock, so if this was the last
+    // reference, the folder's descriptors are closed after the unlock.
+    current.swap(folder);
 }
 
 std::shared_ptr<StoreFolder> CurrentStoreFolder()
